The left/right stepper TLeftRightT gets much thinner coverage in the pad tests than its sibling TUpDownT and the direction pad. Its latching and spring-back, its response to the status word and its auto-repeat are not pinned down, and the picture test looks only at its left arrow. The class has its own status setter, its own Repeating member and its own colours, so a mistake there could pass unnoticed. Please extend the existing tests so that these behaviours of TLeftRightT are checked too. Keep the present checks as they are.

The gap shows most clearly in the status word test. Its last lines give a TUpDownT the value 0 while AllowAllUp is on and expect ButtonStatus to stay at 3, and then the test ends without a TLeftRightT. The auto-repeat test has the same shape: its loop deletes `u` and moves straight on to the centre button of the pad. The picture test does look at a TLeftRightT, but only for clLime in the cell of btLeft.

This matters because the two pairs share only part of their code. Vandmisc.h puts the mouse handling, the timer and the cells in TArrowPadBase, but TLeftRightT overrides SetBtnStatus itself, chooses its own colours in ArrowColor and declares its own Repeating reference to FRepeating. A slip in any of those would leave the TUpDownT checks green. The shared mouse rules deserve a short check as well, because a pair has no centre button and the base class can tell a pad from a pair through IsPad.

I considered turning the auto-repeat loop into a template that runs over both pair classes. That would move a body that works today and would repeat all its speed cases, although the speed arithmetic probably lives in the shared timer code. One case with RepSpeed 110 and AllowAllUp on is enough to show that the left/right pair is wired to it. I therefore put a TLeftRightT block into each existing test of these behaviours, next to the behaviour it belongs to, and leave the present expectations alone.

For the mouse rules, I click btLeft and expect it to stay pressed, then click btRight and expect btLeft up and btRight down. A second click on btRight must bring ButtonStatus to 0. With AllowAllUp on, btLeft must be pressed during the press and the status must be 0 after the release. I assert only the button states here, not the OnDown and OnUp sequence, because the order of those events for a pair still has to be checked in the implementation. The block sits before the repaint case. It leaves text in Log, but that case clears Log after its own click, so its empty-log check is unaffected.

For the status word, writing 3 must give 3, and writing 2 must then give 2, which shows that a bit is cleared as well as set. At that point exactly one of the two buttons must be down, so I compare the two ButtonPressed values with EXPECT_NE. After AllowAllUp is switched on, writing 0 must leave the status at 2. If the setter ignored AllowAllUp, the result would be 0 and the test would fail; the present lines would not notice, since they make that check only on `j` and `u`.

The auto-repeat example is easiest to follow through Log. Pressing btRight adds "DR", where D marks OnDown and R is the button's code for pressed. After nine ticks the first repeat makes it "DRDR" and Repeating is true. At 110 ms the period is two ticks, so six more ticks add three repeats and give "DRDRDRDRDR". After the release, forty further ticks must leave Log unchanged.

One edge case in the repeat goes beyond a fresh control: the header says that Repeating is false after every press. I press btRight a second time, after a run of repeats has set the flag to true, and expect false. A control that has never repeated starts with false anyway, so only this second press proves that the flag is reset. The block releases the button and deletes the control before the pad's centre case begins, and that way no timer of the pair is left behind.

In the picture test, btRight has already been clicked when the image is taken. I add that its cell contains clRed and no clLime, and that the cell of btLeft contains no clRed. Together with the present clLime check, this catches swapped or shared arrow colours. No other file has to change, because the new checks use only fixture helpers and public members that already exist.

@@ -96,6 +96,21 @@
     ClickBtn(j, TJoyStick::btNW);
     EXPECT_EQ(Log, "DAUa");
     EXPECT_EQ(j->ButtonStatus(), 0);
+    // a stepper pair latches and springs back by the same rules
+    auto* l = MakePad<TLeftRightT>(120, 10);
+    Settle();
+    ClickBtn(l, TLeftRightT::btLeft);
+    EXPECT_TRUE(l->ButtonPressed(TLeftRightT::btLeft));
+    ClickBtn(l, TLeftRightT::btRight);
+    EXPECT_FALSE(l->ButtonPressed(TLeftRightT::btLeft));
+    EXPECT_TRUE(l->ButtonPressed(TLeftRightT::btRight));
+    ClickBtn(l, TLeftRightT::btRight);
+    EXPECT_EQ(l->ButtonStatus(), 0);
+    l->SetAllowAllUp(true);
+    Press(l, TLeftRightT::btLeft);
+    EXPECT_TRUE(l->ButtonPressed(TLeftRightT::btLeft));
+    Release(l, TLeftRightT::btLeft);
+    EXPECT_EQ(l->ButtonStatus(), 0);
     // any repaint releases all buttons without events
     ClickBtn(j, TJoyStick::btW);
     Log.clear();
@@ -141,6 +156,16 @@
     u->SetAllowAllUp(true);
     u->SetBtnStatus(0);
     EXPECT_EQ(u->ButtonStatus(), 3);
+    auto* l = MakePad<TLeftRightT>(160, 10);
+    Settle();
+    l->SetBtnStatus(3);
+    EXPECT_EQ(l->ButtonStatus(), 3);
+    l->SetBtnStatus(2);  // one bit cleared: one button up, the other still down
+    EXPECT_EQ(l->ButtonStatus(), 2);
+    EXPECT_NE(l->ButtonPressed(TLeftRightT::btLeft), l->ButtonPressed(TLeftRightT::btRight));
+    l->SetAllowAllUp(true);
+    l->SetBtnStatus(0);
+    EXPECT_EQ(l->ButtonStatus(), 2);
 }
 
 TEST_F(VandmiscPads, AutoRepeat) {
@@ -176,6 +201,27 @@
         EXPECT_EQ(Log, after);  // the mouse-up stops it
         delete u;
     }
+    // the left/right pair repeats alike and has its own Repeating
+    auto* l = MakePad<TLeftRightT>(10, 10);
+    l->SetRepSpeed(110);
+    l->SetAllowAllUp(true);
+    Settle();
+    Log.clear();
+    Press(l, TLeftRightT::btRight);
+    EXPECT_FALSE(l->Repeating);
+    Ticks(9);
+    EXPECT_EQ(Log, "DRDR");
+    EXPECT_TRUE(l->Repeating);
+    Ticks(6);
+    EXPECT_EQ(Log, "DRDRDRDRDR") << "three more repeats";
+    Release(l, TLeftRightT::btRight);
+    const std::string after = Log;
+    Ticks(40);
+    EXPECT_EQ(Log, after);
+    Press(l, TLeftRightT::btRight);
+    EXPECT_FALSE(l->Repeating);  // a new press resets it
+    Release(l, TLeftRightT::btRight);
+    delete l;
     // holding the pad's centre gives no repeated OnDown
     auto* j = MakePad<TJoyStick>(10, 10);
     j->SetRepSpeed(110);
@@ -226,4 +272,7 @@
     EXPECT_GT(CountColour(Shown(j), j->ButtonRect(TJoyStick::btCentre), clFuchsia), 0);
     EXPECT_GT(CountColour(Shown(u), u->ButtonRect(TUpDownT::btUp), clAqua), 0);
     EXPECT_GT(CountColour(Shown(l), l->ButtonRect(TLeftRightT::btLeft), clLime), 0);
-}
+    EXPECT_EQ(CountColour(Shown(l), l->ButtonRect(TLeftRightT::btLeft), clRed), 0);
+    EXPECT_GT(CountColour(Shown(l), l->ButtonRect(TLeftRightT::btRight), clRed), 0);
+    EXPECT_EQ(CountColour(Shown(l), l->ButtonRect(TLeftRightT::btRight), clLime), 0);
+}
